The controller settings tests read values back from the library by hand, and each test does it in its own way. Most of these reads ignore the return code, so a failed read leaves whatever the local variable started with. An empty unit name or a rate of 0 can then come from a failed call. The write cache test has to start its variable at 1 to avoid this. Read-backs should work the same way throughout, and a failed read should not look like a stored value. Every existing check must stay, and the daemon's behaviour is not affected.

These tests change a setting through the page and then ask the library what the controller or unit now holds. The second half is written out again in almost every test: declare a variable with some starting value, call a kv_get function with its address, and compare the variable. Only the rebuild rate has a helper in the fixture, rebuildRate, and even that helper ignores the return code, as its own comment says.

The weakness is more than repetition. The library returns 0 on success and -1 on failure, and most of these reads drop that result. When a read fails, the test compares the starting value of its own variable. Whether this is noticed depends on how that starting value happens to relate to the expected one, so each test has to get the choice right by itself.

The write cache test shows the awkwardness best. It expects 0, so it starts value at 1 and needs a comment to explain why. With the 0 that the PelLow and auto rebuild tests use as a start, a failed kv_get_unit_write_cache would leave value at 0 and the check would pass. The trick works, but it is easy to lose when somebody copies the pattern from a neighbouring test.

The unit name test has the same problem without the trick. Its lambda fills text with zeros and returns it as a string, whatever kv_get_unit_name returns. The last check expects unit 1 to have an empty name. If that read failed, the lambda would give "" and the check would still pass, although nothing had been learned about the unit.

The carve size test is the one that does check the code, with an ASSERT_EQ on kv_get_lun_size before it joins the two words. So the file already contains three policies: ignore the code, ignore it but choose a clever start, and assert it. I want one policy that lives in the fixture, so that a test only states which setting it reads and what it expects.

The result type I choose is std::optional. A successful read gives the value and a failed read gives no value, which compares unequal to any expected number or string. The tests can keep their plain EXPECT_EQ, because an optional compares directly with a value. The headers this program uses already include std::span, so the language version has std::optional, and the only new include is the standard header for it.

Another way would be to put an EXPECT_EQ on the return code inside each reader and return the plain value. That also reports a failed read, but it reports it from the helper's line rather than from the test that asked, and it still hands back a made-up 0 for the test to compare. Making every reader fill an output parameter under an ASSERT would bring back the local variables I am trying to get rid of.

The single-value getters all have the same shape: an id and a pointer to one number. One small template, stored, covers them: it calls the getter, returns std::nullopt for a non-zero code and otherwise returns the value. On top of it sit named readers for the rebuild rate, the verify rate, the auto rebuild policy, the write cache and the PelLow mode. They take the slot, and the unit number where there is one, just as rebuildRate takes the slot today.

Two settings do not fit that shape. The carve size arrives as two 32-bit words with the low word first, and the unit name is written into a character buffer. Each gets its own reader that follows the same rule. The comment about the order of the words moves with the code that joins them, and the name buffer keeps its present size of 32 characters. Forcing both through the template would make the template harder to read than the few lines it saved.

Take the write cache check as an example. When the read succeeds and the unit holds 0, value goes from 1 to 0 today and the check passes; with the reader, the optional holds 0 and it passes too. When the read fails, value stays 1 and the failure message says 1 was found where 0 was expected, which points to the wrong cause. With the reader the result is empty, so the message shows a missing value instead of a cache state nobody reported.

The empty unit name is the case where the outcome itself changes. With a successful read of an empty name, both forms compare "" with "" and pass. With a failed read, the lambda yields "" and passes, while unitName yields no value and fails. This is a stricter check, and it relies on the library treating the read of an empty name as a success. That is what its return convention suggests, since an empty name is a valid stored value.

For the carve sizes the comparison stays as strict as before. For 1024 the expected number is 2147483647, which fits in the low word, and for 32768 it is 68719476735, which also needs the high word, so the joining is still exercised. The difference appears only on a failed read: the ASSERT_EQ ends the test at once, whereas the comparison against an empty optional marks the test as failed and lets the loop go on to the next size. That is harmless, because the words are no longer used after a failed read.

Changing the type of rebuildRate has one consequence outside the read-backs. The refusal test stores the rate in an int32_t before its loop, and an optional does not convert to that, so the variable has to become an optional as well. That test and the verify rate check compare a reading before with a reading after. If both reads failed, the two empty results would be equal, just as two zeros are equal today. I leave those comparisons as they are, because their job is to show that nothing moved.

No new test case is needed, since the existing ones exercise each reader. What they have to keep pinning down is the set of expected values: rebuild rate 4 with an unchanged verify rate, write cache 0, PelLow mode 2, auto rebuild 255, both sector counts and the four unit names. The requests and the message checks in these tests stay word for word, so any failure after this change points to a read-back and not to the page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dispatch/page_controller.h"
@@ -71,11 +72,42 @@
     kv_make_unit_id(slot, 0xFF, number, 0xFF, 0xFF, &id);
     return id;
   }
-  // The library's return code is ignored, so when the read fails the result stays 0.
-  static int32_t rebuildRate(uint8_t slot) {
-    int32_t rate = 0;
-    kv_get_rebuild_rate(kvtest::controllerId(slot), &rate);
-    return rate;
+  // One setting as the library reports it, or no value when the read fails, so that a failed read
+  // is not taken for a setting of 0. The readers below all follow this rule.
+  template <typename Value, typename Getter>
+  static std::optional<Value> stored(Getter get, ObjectId id) {
+    Value value{};
+    if (get(id, &value) != 0) return std::nullopt;
+    return value;
+  }
+  // Settings of the controller in a slot.
+  static std::optional<int32_t> rebuildRate(uint8_t slot) {
+    return stored<int32_t>(kv_get_rebuild_rate, kvtest::controllerId(slot));
+  }
+  static std::optional<int32_t> verifyRate(uint8_t slot) {
+    return stored<int32_t>(kv_get_verify_rate, kvtest::controllerId(slot));
+  }
+  static std::optional<uint8_t> autoRebuild(uint8_t slot) {
+    return stored<uint8_t>(kv_get_auto_rebuild_policy, kvtest::controllerId(slot));
+  }
+  // The library returns the size as two 32-bit words, low word first; they are joined here into
+  // one 64-bit number.
+  static std::optional<uint64_t> carveSectors(uint8_t slot) {
+    uint32_t words[2] = {};
+    if (kv_get_lun_size(kvtest::controllerId(slot), words) != 0) return std::nullopt;
+    return (uint64_t{words[1]} << 32) | words[0];
+  }
+  // Settings of one unit of that controller.
+  static std::optional<uint8_t> writeCache(uint8_t slot, uint8_t number) {
+    return stored<uint8_t>(kv_get_unit_write_cache, unit(slot, number));
+  }
+  static std::optional<uint8_t> pelLowMode(uint8_t slot, uint8_t number) {
+    return stored<uint8_t>(kv_get_unit_pellow_mode, unit(slot, number));
+  }
+  static std::optional<std::string> unitName(uint8_t slot, uint8_t number) {
+    char text[32] = {};
+    if (kv_get_unit_name(unit(slot, number), text) != 0) return std::nullopt;
+    return std::string(text);
   }
 
   // Members are built in declaration order, so dir exists before settings asks it for the file
@@ -129,7 +161,7 @@
       {"/page2_0.html?SetWriteCacheUnit=0&SetCacheEnable=1", 36},
   };
   // Captured before the loop so the end can show that no refused request moved the rate.
-  const int32_t rate = rebuildRate(kvtest::kOlderSlot);
+  const std::optional<int32_t> rate = rebuildRate(kvtest::kOlderSlot);
   for (const auto& c : cases) {
     // Level 1 is below the administrator. Each refused page must still carry the script that
     // reloads this page for the current controller.
@@ -184,18 +216,14 @@
 }
 
 TEST_F(NessaSettings, OnlyTheFirstActionKeyOfTheTableIsCarriedOut) {
-  int32_t verify = 0;
-  const ObjectId nessa = kvtest::controllerId(kvtest::kNessaSlot);
-  kv_get_verify_rate(nessa, &verify);
+  const std::optional<int32_t> verify = verifyRate(kvtest::kNessaSlot);
   // ChangeVerifyRate comes first in the address, yet the rebuild change is the one carried out and
   // the verify rate keeps its value. The order of the handler's table decides, not the order of
   // the query.
   EXPECT_TRUE(says(serve("/page2_0.html?ChangeVerifyRate=2&ChangeRebuildRate=4&c=0"),
                    "Changed Background Rebuild Rate to 4"));
   EXPECT_EQ(rebuildRate(kvtest::kNessaSlot), 4);
-  int32_t after = 0;
-  kv_get_verify_rate(nessa, &after);
-  EXPECT_EQ(after, verify);
+  EXPECT_EQ(verifyRate(kvtest::kNessaSlot), verify);
   // The Nessa family leaves the background rate string as settings started it, although its
   // rebuild rate is now 4.
   EXPECT_EQ(settings.getBGRate(), "3333333333333333");
@@ -203,18 +231,13 @@
 
 TEST_F(NessaSettings, TheWriteCacheSwitchReachesTheUnit) {
   EXPECT_TRUE(says(serve("/page2_0.html?SetWriteCacheUnit=1&SetCacheEnable=0&c=0"), ui(37) + "1"));
-  // Starts at 1, so reading 0 shows that the library call wrote the unit's cache state.
-  uint8_t value = 1;
-  kv_get_unit_write_cache(unit(kvtest::kNessaSlot, 1), &value);
-  EXPECT_EQ(value, 0);
+  // A failed read gives no value, so 0 is the unit's own cache state.
+  EXPECT_EQ(writeCache(kvtest::kNessaSlot, 1), 0);
 }
 
 TEST_F(VantorSettings, PelLowReachesTheUnitAndAFennixFailureShowsTheLibrarysError) {
-  const ObjectId mirror = unit(kvtest::kVantorSlot, 0);
-  uint8_t value = 0;
   EXPECT_TRUE(says(serve("/page2_0.html?PelLow=0&Value=2&c=0"), "Set PelLow to performance mode"));
-  kv_get_unit_pellow_mode(mirror, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(pelLowMode(kvtest::kVantorSlot, 0), 2);
   // The library refuses the recovery policy on this controller: its error
   // text comes first.
   const std::string fennix = serve("/page2_0.html?Fennix=0&Value=0&c=0");
@@ -230,37 +253,26 @@
   } sizes[] = {{"1024", 2147483647u}, {"32768", 68719476735u}};
   for (const auto& s : sizes) {
     EXPECT_TRUE(says(serve(std::string("/page2_0.html?CarveSize=") + s.gigabytes + "&c=0"), ui(414)));
-    uint32_t words[2] = {};
-    ASSERT_EQ(kv_get_lun_size(kvtest::controllerId(kvtest::kVantorSlot), words), 0);
-    // The library returns the size as two 32-bit words, low word first; they are joined here into
-    // one 64-bit number.
-    EXPECT_EQ((uint64_t{words[1]} << 32) | words[0], s.sectors) << s.gigabytes;
+    EXPECT_EQ(carveSectors(kvtest::kVantorSlot), s.sectors) << s.gigabytes;
   }
 }
 
 TEST_F(VantorSettings, AutoRebuildIsOnAs255) {
   EXPECT_TRUE(says(serve("/page2_0.html?AutoRebuild=1&c=0"), "Enabled auto rebuild policy"));
-  uint8_t value = 0;
-  kv_get_auto_rebuild_policy(kvtest::controllerId(kvtest::kVantorSlot), &value);
   // The switch value 1 from the address is stored as 255.
-  EXPECT_EQ(value, 255);
+  EXPECT_EQ(autoRebuild(kvtest::kVantorSlot), 255);
 }
 
 TEST_F(NessaSettings, UnitNamesAreSplitAtCommasBeforeTheyAreDecoded) {
-  auto name = [](uint8_t number) {
-    char text[32] = {};
-    kv_get_unit_name(unit(kvtest::kNessaSlot, number), text);
-    return std::string(text);
-  };
   // %2C is decoded only after the list is split at commas, so db%2Cdata stays one name with a
   // comma in it. Later, the plus in a+b becomes a space.
   EXPECT_TRUE(says(serve("/page2_0.html?UnitNames=db%2Cdata,logs&UnitNums=0,1&c=0"), ui(389)));
-  EXPECT_EQ(name(0), "db,data");
-  EXPECT_EQ(name(1), "logs");
+  EXPECT_EQ(unitName(kvtest::kNessaSlot, 0), "db,data");
+  EXPECT_EQ(unitName(kvtest::kNessaSlot, 1), "logs");
   // With one unit number more than names the last unit gets an empty name.
   EXPECT_TRUE(says(serve("/page2_0.html?UnitNames=a+b,&UnitNums=0,1&c=0"), ui(389)));
-  EXPECT_EQ(name(0), "a b");
-  EXPECT_EQ(name(1), "");
+  EXPECT_EQ(unitName(kvtest::kNessaSlot, 0), "a b");
+  EXPECT_EQ(unitName(kvtest::kNessaSlot, 1), "");
 }
 
 TEST_F(VantorSettings, WithoutActionKeyThePageShowsTheUnitsOfTheController) {
